The settings window sometimes forgets its place although it was in plain sight. If its content begins less than 80 points above the bottom of one screen and continues on the screen below, it reopens centered instead. The same happens when it hangs over the left side with exactly 80 points still showing. Such places should be restored, while windows that are hard to find again should still be refused.

`isReachable` decides whether a remembered frame may be used again, and it asks everything of a single screen. In one pass of the loop the horizontal overlap must be at least `leastVisible`, `frame.top()` must not lie above the room, and `frame.top() + leastVisible` must not pass `room.maxY()`. With screens stacked vertically, a window can fail on both of them. The upper screen rejects it because fewer than 80 points remain below the top edge, and the lower screen rejects it because the top edge is above that screen. The caller then probably leaves the window at its default place.

Take two screens of 1920 by 1080 without panels, one directly above the other, and a window of 500 by 600 at (300, 1040). On the upper screen the sum is 1120, which exceeds 1080. On the lower screen 1040 is less than 1080. The result is false, although the user sees the entire window. The stored corner is that of the content, so the title bar sits above y 1040, on the upper screen, where it can be grabbed.

There are really two questions here, and they need not be answered by the same screen: can the top edge be reached somewhere, and is a large enough piece of the window visible somewhere? I keep one flag for each and require both after the loop. In the example the upper screen shows 500 by 40 points including the top edge, and the lower one shows 500 by 560 points, so the result becomes true. Simply dropping the 80 points below the edge would be shorter, but on a single screen it would accept a window with only a sliver of content left above the bottom. Adding up visible heights across screens would also work, but it needs more bookkeeping and has to deal with screens that overlap.

`Rect::intersection` gives the visible piece directly, and using it also removes an off-by-one error. `QRect::right()` is `left + width - 1`, while `room.maxX()` is `x + width`, so the two edges are not measured alike. A window 500 wide at x -420 on a room that starts at 0 shows 80 points, but the present code computes 79 and refuses it. With a width taken from `frame.width()` the overlap is 80 and it passes; at x -421 it is 79 and is still refused. The intersection is also empty when the top edge lies at or below the bottom of the room, so that needs no separate comparison.

One detail needs care: the present check never looks at the window's height, so a window less than 80 points high can pass today. I count such a window as 80 points high, which keeps the single-screen vertical limit where it is. Tests should pin down the stacked case, the x -420 and -421 pair, and a top edge 79 points above the bottom of a lone screen, which must still be refused.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// So much of a remembered window has to lie on a screen for it to be found again, in points.
+/// So much of a remembered window, in width and in height, has to lie on a screen for it to be
+/// found again, in points.
 constexpr double leastVisible = 80;
 
 // Needs exactly four space-separated words, of which only the first two must be integers. "10 20
@@ -26,22 +27,29 @@
     return xIsNumber && yIsNumber ? std::optional(corner) : std::nullopt;
 }
 
-/// Whether a window's upper edge, by which it is moved, can be reached on one of the screens.
+/// Whether a window's upper edge, by which it is moved, can be reached on one of the screens, and
+/// enough of the window is seen on that screen or on another one, such as the screen below.
 bool isReachable(const QRect& frame, const ScreenGeometry& geometry) {
+    // Made of the width, as `QRect::right` is one less than x + width. A window of less height than
+    // has to be seen counts as that high.
+    const Rect window{static_cast<double>(frame.x()), static_cast<double>(frame.y()),
+                      static_cast<double>(frame.width()),
+                      std::max<double>(frame.height(), leastVisible)};
+    bool isEdgeReachable = false;
+    bool isEnoughSeen = false;
     for (const Screen& screen : geometry.screens()) {
         // Visible frames come in screen coordinates and are turned into logical ones, like
         // `frame`.
         const Rect room = geometry.logicalFromScreen(screen.visibleFrame);
-        const double left = std::max<double>(frame.left(), room.minX());
-        const double right = std::min<double>(frame.right(), room.maxX());
-        // At least 80 points of width overlap, and the top edge lies 80 points or more above the
-        // bottom. On a room x 0…1440, a frame from left 1400 overlaps 40 points and fails.
-        if (right - left >= leastVisible && frame.top() >= room.minY() &&
-            frame.top() + leastVisible <= room.maxY()) {
-            return true;
+        const Rect seen = window.intersection(room);
+        // On a room x 0…1440, a frame from left 1400 overlaps 40 points and does not count.
+        if (seen.width < leastVisible) {
+            continue;
         }
+        isEdgeReachable = isEdgeReachable || window.minY() >= room.minY();
+        isEnoughSeen = isEnoughSeen || seen.height >= leastVisible;
     }
-    return false;
+    return isEdgeReachable && isEnoughSeen;
 }
 
 }  // namespace
